Reading a server reply copies its text far more than it needs to. A media or template list is first split into one string per line, and most lines are copied again before the name is taken out. Clip-info and thumbnail replies are handled much the same way. Replies can be very large, since a big library lists hundreds of thousands of clips, so this costs memory and time for text that is mostly thrown away. Please make the parsing of list, clip-info and thumbnail replies read the text in place, copying only what is kept or converted. The names, durations and pictures must come out exactly as today.

The parsers for list, clip-info and thumbnail replies share one habit: they turn the reply into many small `QString` objects before they decide whether they want any of them. In `parseListReply` the first step is `reply.split`, which builds a `QStringList` holding a copy of every line. The complete reply therefore exists twice before the first name has been found.

The copying goes on inside the loop. A line that ends in a carriage return is copied by `piece.mid`, `trimBlanksAndTabs` calls `mid` once more, and the name is cut out with a further `mid` or with `section`. When `mid` covers the whole string Qt shares the data, so not every one of these calls allocates, but the usual line does so several times. Of all these strings only the name survives.

This matters because of the sizes that the program allows. The link class bounds a whole reply at 64 MiB and explains that bound with media lists of hundreds of thousands of clips. At two bytes per UTF-16 unit, a list near that bound is already a large text, and a second copy of it with one string header per line is a heavy temporary cost.

Take the line `"AMB" MOVIE 6445960` followed by CR LF. Under the present lines, `split` allocates the line with its carriage return, `mid` allocates it again without the carriage return, the trimming shares that copy, and `line.mid(1, close - 1)` allocates `AMB`. Under the new lines, `piece` and `line` are views into the reply, and the single allocation is `name.toString()`, which gives the same `AMB`. A status line such as `200 CLS OK` is copied twice today and will not be copied at all.

The natural tool is `QStringView`, with `tokenize` in place of `split`. It yields the same pieces in the same order, one at a time, so there is no list of lines to hold. Moving an index through the `QString` and calling `mid` later would avoid `split` too, but every intermediate step would still produce an owned string. Views let the helpers keep their shape and change little more than their parameter types.

The views must not outlive the text they point into. In each of the three parsers the reply is a `const QString &` parameter that lives for the whole call, and nothing that is returned holds a view: names become `QString`, numbers become `double`, and thumbnail text becomes a `QByteArray`. That is the main risk of this technique, and it is why I keep views out of every result and out of the public signatures.

The list parser trims in two stages: carriage returns at both ends first, then blanks and tabs. I keep that order, because merging the stages would change what happens to a line where the two kinds are mixed, for example a carriage return sitting inside trailing blanks. A small template, `trimmedWhere`, takes the condition as an argument and serves both stages. It replaces the hand-written index loop in `parseListReply` as well as the one in `trimBlanksAndTabs`.

An unquoted name is the first word of its line, which `section` finds by splitting at a space. With a view I look for the first space and take what precedes it, or the whole line when there is none. The test for purely numeric names has to accept a view as well, and so does `codePointAt`, which it uses. `QTextBoundaryFinder` can be built from a `QStringView`, so the grapheme walk needs nothing beyond the new parameter type.

`parseCINF` collects all the words of a line in a `QStringList`, yet it uses just their number and the last two. I replace the list with a count and two views, where each new word pushes the previous one from `rateText` to `frameCountText`. When the line ends, these hold what `parts.at(parts.size() - 2)` and `parts.last()` give today. The minimum of four words stays, so a shorter line is still passed over.

For `"AMB" MOVIE 6445960 20240101120000 250 1/25` the present code builds six word strings, then splits `1/25` into two more. It passes 250 as the frame count, and the rate works out as 1 divided by 25, which is 0.04. The new code counts six words, ends with views of `250` and `1/25`, and finds the slash at index 1, so the numerator and denominator are again 1 and 25. The arithmetic that follows receives the same numbers.

The split of the rate also acts as a check: `1/2/3` gives three parts and is refused. Searching for the first slash alone would lose that, so I look for a second slash after the first and return no value when there is one. An empty side, as in `25/`, still reaches `readNumber` as empty text and is refused there. `readNumber` itself keeps its conversion to UTF-8, because `strtod_l` needs bytes with a terminating zero, and a view does not guarantee that terminator.

Status lines are recognised by a regular expression that needs a `QString` subject. Qt can match against views, but the name of that call differs between Qt 6 releases, and the pattern is just three digits and a whitespace character. I write it as a short loop instead. The pattern has Unicode properties switched on, so the loop uses `QChar::isDigit` on whole code points and `isSpace`, not a comparison with ASCII digits. A bare `201` without anything after it does not count as a status line today, and it still will not.

In `parseThumbnailResponse` the lines are gathered in a `QString` that is then converted to UTF-8 as a whole. Gathering the UTF-8 bytes directly removes that full-size UTF-16 copy, and `fromBase64` sees the same bytes in the same order. I keep `\r\n` as the separator and keep skipping empty parts. Accepting a lone line feed here would change which replies yield a picture, and that is a separate question.

Since the results must not change, the tests should pin values and not allocations. `parseCLS` and `parseTLS` already have table tests, which suit quoted and unquoted names, a missing closing quote, an empty name, a purely numeric name and a last line without a line end. For `parseCINF` the useful cases are three words against four, `1/25`, `1/2/3`, `25/` and tabs between words. For thumbnails, a picture whose base64 text is spread over several CR LF lines should decode to the same image as the one-line form.

@@ -11,8 +11,9 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
@@ -48,18 +49,22 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimBlanksAndTabs(const QString &text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlankOrTab(text.at(begin)))
-        ++begin;
-    while (end > begin && isBlankOrTab(text.at(end - 1)))
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-char32_t codePointAt(const QString &text, qsizetype index)
+bool isCarriageReturn(QChar c)
+{
+    return c == QLatin1Char('\r');
+}
+
+// The text without the characters at either end that isDropped accepts, as a view into the same text.
+template <typename IsDropped> QStringView trimmedWhere(QStringView text, IsDropped isDropped)
+{
+    while (!text.isEmpty() && isDropped(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isDropped(text.back()))
+        text.chop(1);
+    return text;
+}
+
+char32_t codePointAt(QStringView text, qsizetype index)
 {
     const QChar c = text.at(index);
     if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
@@ -69,7 +74,7 @@
 
 // True when every user-perceived character starts with a numeric code point, so that status lines and
 // numbers such as "2024" never pass for clip names.
-bool isAllNumeric(const QString &text)
+bool isAllNumeric(QStringView text)
 {
     // Most names start with a letter: the grapheme walk is for the few that do not.
     if (text.isEmpty() || !QChar::isNumber(codePointAt(text, 0)))
@@ -102,33 +107,28 @@
     return a.size() < b.size();
 }
 
-// CLS and TLS answer alike: a status line, then one name per line, quoted or as the first word.
+// CLS and TLS answer alike: a status line, then one name per line, quoted or as the first word. The reply of
+// a large library is long, so its lines are read in place and only the names are copied out of it.
 QStringList parseListReply(const QString &reply)
 {
     QStringList names;
-    const QStringList pieces = reply.split(QLatin1Char('\n'));
-    for (const QString &piece : pieces) {
-        qsizetype begin = 0;
-        qsizetype end = piece.size();
-        while (begin < end && piece.at(begin) == QLatin1Char('\r'))
-            ++begin;
-        while (end > begin && piece.at(end - 1) == QLatin1Char('\r'))
-            --end;
-        const QString line = trimBlanksAndTabs(piece.mid(begin, end - begin));
+    for (const QStringView piece : QStringView(reply).tokenize(QLatin1Char('\n'))) {
+        const QStringView line = trimmedWhere(trimmedWhere(piece, isCarriageReturn), isBlankOrTab);
         if (line.isEmpty() || line.startsWith(QLatin1String("200")) || line.startsWith(QLatin1String("201")))
             continue;
-        QString name;
+        QStringView name;
         if (line.startsWith(QLatin1Char('"'))) {
             const qsizetype close = line.indexOf(QLatin1Char('"'), 1);
             if (close < 0)
                 continue;
-            name = line.mid(1, close - 1);
+            name = line.sliced(1, close - 1);
         } else {
-            name = line.section(QLatin1Char(' '), 0, 0);
+            const qsizetype space = line.indexOf(QLatin1Char(' '));
+            name = space < 0 ? line : line.first(space);
         }
         if (name.isEmpty() || isAllNumeric(name))
             continue;
-        names.append(name);
+        names.append(name.toString());
     }
     std::sort(names.begin(), names.end(), codePointLess);
     return names;
@@ -136,7 +136,7 @@
 
 // A whole-text floating-point literal as the C library reads it in the "C" locale; the process locale
 // may write numbers with a decimal comma.
-std::optional<double> readNumber(const QString &text)
+std::optional<double> readNumber(QStringView text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     if (text.isEmpty() || text.at(0).isSpace())
@@ -149,18 +149,19 @@
     return value;
 }
 
-std::optional<double> durationFrom(const QString &frameCountText, const QString &rateText)
+std::optional<double> durationFrom(QStringView frameCountText, QStringView rateText)
 {
     const std::optional<double> frames = readNumber(frameCountText);
     if (!frames || !(*frames > 0 && *frames < 100000000))
         return std::nullopt;
     double seconds = 0;
-    if (rateText.contains(QLatin1Char('/'))) {
-        const QStringList parts = rateText.split(QLatin1Char('/'));
-        if (parts.size() != 2)
+    const qsizetype slash = rateText.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A second slash makes it no fraction.
+        if (rateText.indexOf(QLatin1Char('/'), slash + 1) >= 0)
             return std::nullopt;
-        const std::optional<double> numerator = readNumber(parts.at(0));
-        const std::optional<double> denominator = readNumber(parts.at(1));
+        const std::optional<double> numerator = readNumber(rateText.first(slash));
+        const std::optional<double> denominator = readNumber(rateText.sliced(slash + 1));
         if (!numerator || !denominator || !(*denominator > 0))
             return std::nullopt;
         const double rate = *numerator / *denominator;
@@ -183,11 +184,19 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-const QRegularExpression &statusLinePattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^\\d{3}\\s"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    return pattern;
+// True for a status line: three digits, of any script, and a whitespace character after them.
+bool startsWithStatusCode(QStringView line)
+{
+    qsizetype position = 0;
+    for (int digits = 0; digits < 3; ++digits) {
+        if (position >= line.size())
+            return false;
+        const char32_t codePoint = codePointAt(line, position);
+        if (!QChar::isDigit(codePoint))
+            return false;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return position < line.size() && line.at(position).isSpace();
 }
 
 std::optional<QString> utf8Text(QByteArrayView bytes)
@@ -574,28 +583,34 @@
 
 std::optional<double> CasparCGClient::parseCINF(const QString &reply)
 {
+    const QStringView text(reply);
     qsizetype start = 0;
-    while (start <= reply.size()) {
+    while (start <= text.size()) {
         qsizetype end = start;
-        while (end < reply.size() && !isCinfLineBreak(reply.at(end)))
+        while (end < text.size() && !isCinfLineBreak(text.at(end)))
             ++end;
-        const QString piece = reply.mid(start, end - start).trimmed();
+        const QStringView piece = text.sliced(start, end - start).trimmed();
         start = end + 1;
-        if (piece.isEmpty() || statusLinePattern().match(piece).hasMatch() ||
-            !piece.contains(QLatin1Char('"')))
+        if (piece.isEmpty() || startsWithStatusCode(piece) || !piece.contains(QLatin1Char('"')))
             continue;
-        QStringList parts;
-        qsizetype partStart = 0;
+        // The last two words are the frame count and the rate; the words before them are only counted.
+        qsizetype wordCount = 0;
+        QStringView frameCountText;
+        QStringView rateText;
+        qsizetype wordStart = 0;
         for (qsizetype i = 0; i <= piece.size(); ++i) {
-            if (i == piece.size() || isBlankOrTab(piece.at(i))) {
-                if (i > partStart)
-                    parts.append(piece.mid(partStart, i - partStart));
-                partStart = i + 1;
+            if (i < piece.size() && !isBlankOrTab(piece.at(i)))
+                continue;
+            if (i > wordStart) {
+                ++wordCount;
+                frameCountText = rateText;
+                rateText = piece.sliced(wordStart, i - wordStart);
             }
+            wordStart = i + 1;
         }
-        if (parts.size() < 4)
+        if (wordCount < 4)
             continue;
-        if (const std::optional<double> seconds = durationFrom(parts.at(parts.size() - 2), parts.last()))
+        if (const std::optional<double> seconds = durationFrom(frameCountText, rateText))
             return seconds;
     }
     return std::nullopt;
@@ -672,18 +687,17 @@
 
 std::optional<QImage> CasparCGClient::parseThumbnailResponse(const QString &reply)
 {
-    QString collected;
-    const QStringList pieces = reply.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces) {
-        const QString line = piece.trimmed();
-        if (line.isEmpty() || statusLinePattern().match(line).hasMatch())
+    QByteArray collected;
+    for (const QStringView piece : QStringView(reply).tokenize(QLatin1String("\r\n"), Qt::SkipEmptyParts)) {
+        const QStringView line = piece.trimmed();
+        if (line.isEmpty() || startsWithStatusCode(line))
             continue;
-        collected += line;
+        collected += line.toUtf8();
     }
     if (collected.isEmpty())
         return std::nullopt;
     // Characters outside the base64 alphabet are skipped.
-    const QByteArray bytes = QByteArray::fromBase64(collected.toUtf8());
+    const QByteArray bytes = QByteArray::fromBase64(collected);
     if (bytes.isEmpty())
         return std::nullopt;
     return decodeThumbnail(bytes);
